Stop a slide test when a step it builds on fails. Today, a failed assertion while reaching the menu, opening a puzzle or breaking up the picture only leaves the helper. The test then carries on with tiles it does not have, or with those of an earlier mix. Looking up an object that is missing from a dump likewise hands back an empty object, which is then read. The real cause gets buried under follow-on errors or a crash. Such a failure should end that test with a clear message, and a logged mix that is not a permutation should count as one.

The helpers `toMenu`, `openPuzzle` and `breakUp` check their own work with `ASSERT_*` and `FAIL()`. In GoogleTest these macros record a fatal failure and then execute a plain `return` from the function they stand in. That function is the helper, not the test body. When `toMenu` finds `logo7` out of reach, it returns, and the caller goes straight on to its next line as if the menu were open. Nothing in these helpers tells the caller that the step failed.

The consequence is worst in `breakUp`. It assigns `cells` only after the assertion on the number of `shuffle` events. If the touch mixes nothing on a fresh `SlideApp`, the helper returns with `cells` still empty. A test that then reads `app.cells[5]` indexes an empty vector, which is undefined behaviour and most likely a segmentation fault. That takes down the whole test binary, including tests that have nothing to do with the failure, and the useful message is easy to miss.

A second `breakUp` on the same app goes wrong more quietly. Suppose the first call logs a mix of 12 tiles and the second touch logs nothing. The present code returns before the assignment, so `cells` still holds the 12 entries of the first mix, and the caller takes them for the new one. With the new code, `cells` is cleared before the touch and the missing event raises an exception, so the old mix can never pass for the new one.

The function `one` has the same weakness in another form. For a name that is not in the dump it records a non-fatal failure and returns `json::object()`. Callers usually keep the result in a `const json` and read a key such as `"x"` from it. The const `operator[]` of nlohmann::json does not create a missing key. It only asserts that the key exists, so the read either aborts the process or is undefined when assertions are compiled out. For example, `one(json::array(), "whole")` gives an empty object today, whereas it will throw with the text "the dump has no object named whole".

I want one mechanism that really leaves the test, and an exception does that. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. The stack is unwound on the way, so the `SlideApp` destructor still runs and the app and its temporary folder are cleaned up in the normal manner. A small function, `require`, throws `std::runtime_error` with a message when its condition does not hold.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated wherever a step is called, and a new test that forgets it brings the problem back without any warning. It also cannot be used inside a function that returns a value, because the macro expands to a bare `return`. Throwing from the step itself puts the rule in one place and leaves the callers as they are.

What I give up is the automatic printing of expected and actual values, so the messages have to carry what matters. For `logo7` I put the rounded x into the text. The two bounds stay as they are: x must be greater than 60 and less than 1076. With x = 40, the present code records a failed `ASSERT_GT` and returns to a caller that continues. The new code throws "logo7 rests out of reach at x = 40", and the test ends there.

The last check in `toMenu` has its own trap, because it calls `back()` on the vector returned by `of("scene")`. If no such event was logged, that vector is empty and `back()` is undefined, so the check could crash before it reports anything. I keep the vector in a local and test that it is not empty before I look at the name. In `openPuzzle`, the `back()` on the `puzzle` events is already safe, since the count has just been compared with `before + 1`, which is at least 1.

`breakUp` also trusts the contents of the logged `perm` more than it should. It checks only that the number of entries equals `grid.count()`. A list of 12 entries in which tile 3 appears twice and tile 7 is missing passes that check, although any later search for tile 7 in `cells` must come up empty. I build the list from 1 to `grid.count()` with `std::iota` and compare it using the four-iterator form of `std::is_permutation`. That form also returns false when the lengths differ, so it includes the size check. `cells` is assigned only once the mix is known to be sound.

In `one` I keep the `EXPECT_EQ` on the size, so a name that occurs twice is still a non-fatal failure and still returns the first match. Only the empty case changes, because there is no sensible object to hand back. `openPuzzle` looks up its thumbnail through `one`, so a missing thumbnail ends the test at the lookup. The final throw there is left for a thumbnail that exists but does not scroll into view within the three tries.

These rules deserve tests of their own, since a helper that fails to stop is noticed only on a bad day. The first test needs no app. It builds a dump with a single object named `whole`, checks that `one` finds it with its frame, and checks that a lookup of `tile1` throws. I expect `std::runtime_error` specifically, because the exceptions of nlohmann::json do not derive from it, and an accidental type error would therefore not satisfy the check.

The second test runs the app. The game has twelve pictures, so thumbnail 13 should not exist on the menu, and opening it must throw without starting a puzzle. Puzzle 1 then opens and breaks up into 12 tiles. A second touch on the board should not mix again, so a second `breakUp` must throw, leave `cells` empty and leave the number of `shuffle` events at 1. This covers the stale mix directly, and it also shows that the normal path through the three steps still works.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,19 @@
 
 std::string num(double v) { return std::to_string(int(std::lround(v))); }
 
+// Ends the test when something it builds on is missing. An ASSERT in a helper
+// only leaves the helper; the exception leaves the test itself, which then
+// fails with the message.
+void require(bool met, const std::string& what) {
+  if (!met) throw std::runtime_error(what);
+}
+
+// The object of that name; a dump without one ends the test.
 json one(const json& dump, const std::string& name) {
   const auto all = e2e::named(dump, name);
+  require(!all.empty(), "the dump has no object named " + name);
   EXPECT_EQ(all.size(), 1u) << name;
-  return all.empty() ? json::object() : all[0];
+  return all[0];
 }
 
 // The app behind a pipe, with every event it logged and helpers to reach and play the game.
@@ -95,13 +106,14 @@
     send("drag 1000 320 100 320 300");
     wait(1500);
     const json logo = one(dump(), "logo7");
-    ASSERT_TRUE(logo.contains("x"));
+    require(logo.contains("x"), "logo7 has no place on the screen");
     const double x = logo["x"].get<double>();
-    ASSERT_GT(x, 60);
-    ASSERT_LT(x, 1076);
+    require(x > 60 && x < 1076, "logo7 rests out of reach at x = " + num(x));
     send("tap " + num(x) + " 320");
     wait(1000);
-    ASSERT_EQ(of("scene").back()["name"], "menuslide");
+    const auto scenes = of("scene");
+    require(!scenes.empty() && scenes.back().value("name", "") == "menuslide",
+            "the tap on logo7 did not lead to menuslide");
   }
   // Taps puzzle n's thumbnail (scrolling first if it lies off the screen) and
   // returns once its whole picture is shown.
@@ -113,7 +125,7 @@
         const size_t before = count("puzzle");
         send("tap " + num(x) + " " + num(y));
         wait(1300);
-        ASSERT_EQ(count("puzzle"), before + 1) << "puzzle " << n << " did not start";
+        require(count("puzzle") == before + 1, "puzzle " + std::to_string(n) + " did not start");
         const json p = of("puzzle").back();
         EXPECT_EQ(p["n"], n);
         grid = Grid{p["rows"].get<int>(), p["cols"].get<int>()};
@@ -122,15 +134,21 @@
       send("drag 1000 320 300 320 300");
       wait(1500);
     }
-    FAIL() << "thumbnail " << n << " never came into view";
+    throw std::runtime_error("thumbnail " + std::to_string(n) + " never came into view");
   }
   // Touches the whole picture and waits until the mixed tiles have arrived.
+  // `cells` is empty unless the touch logged a sound mix.
   void breakUp() {
+    cells.clear();
     const size_t before = count("shuffle");
     send("tap 568 320");
-    ASSERT_EQ(count("shuffle"), before + 1);
-    cells = of("shuffle").back()["perm"].get<std::vector<int>>();
-    ASSERT_EQ(int(cells.size()), grid.count());
+    require(count("shuffle") == before + 1, "the touch on the picture did not mix the tiles");
+    const auto perm = of("shuffle").back()["perm"].get<std::vector<int>>();
+    std::vector<int> homes(size_t(grid.count()), 0);
+    std::iota(homes.begin(), homes.end(), 1);
+    require(std::is_permutation(perm.begin(), perm.end(), homes.begin(), homes.end()),
+            "the logged mix does not hold each of the " + std::to_string(grid.count()) + " tiles once");
+    cells = perm;
     wait(25 * grid.count() + 200);
   }
   // Drags the tile lying in cell `from` so that its centre is released at
@@ -592,4 +610,29 @@
   EXPECT_EQ(visibleStars(app.dump(), 12), stars);
 }
 
+// --- the steps the tests build on ----------------------------------------------------------
+
+TEST(Slide, LookingUpAnObjectMissingFromTheDumpThrows) {
+  const json dump = json::array({json{{"name", "whole"}, {"frame", 3}}});
+  EXPECT_EQ(one(dump, "whole")["frame"], 3);
+  EXPECT_THROW(one(dump, "tile1"), std::runtime_error);
+  EXPECT_THROW(one(json::array(), "whole"), std::runtime_error);
+}
+
+TEST(Slide, AStepThatCannotBeDoneThrowsAndLeavesNoOldMix) {
+  SlideApp app;
+  ASSERT_TRUE(app.ok());
+  app.toMenu();
+  // There are twelve pictures: a thirteenth has no thumbnail to tap.
+  EXPECT_THROW(app.openPuzzle(13), std::runtime_error);
+  EXPECT_EQ(app.count("puzzle"), 0u);
+  app.openPuzzle(1);
+  app.breakUp();
+  EXPECT_EQ(app.cells.size(), 12u);
+  // A second touch mixes nothing, and the first mix must not pass for a new one.
+  EXPECT_THROW(app.breakUp(), std::runtime_error);
+  EXPECT_TRUE(app.cells.empty());
+  EXPECT_EQ(app.count("shuffle"), 1u);
+}
+
 }  // namespace
